The switch tests judge a run by how the folder looks at the end. When a failed switch must leave the folder as it was, a run that parks Lev and puts it back looks the same as one that renames nothing. Choosing the set that is already active has the same blind spot.

The tests should pin down which renames a run asks for, in what order, which were refused, and that a parked set is put back last under its old spelling. A refused parking rename should be covered too.

The fake folder keeps very little about renames today. RenameNoReplace increments renameCalls inside its condition and uses the number to decide whether failingRenames refuses the call. After that, only the count and the changed folder remain. A test can learn how many renames were tried, but not which names were involved or which attempt was refused.

That matters because many outcomes here are deliberately equal to the starting point. The row "wanted set has no folder" starts from "Lev:1 Lev2:2", asks for set 5 and expects "Lev:1 Lev2:2" again. A switch that gave up before parking would satisfy that layout as well as one that parks Lev, fails to activate Lev5 and puts Lev back. The comment above that row says the parked set is put back, but the row's layouts cannot prove that it was ever parked.

Choosing the active set has the same problem. With "Lev:1 Lev2:2" and the argument "1", Lev goes out as Lev1 and comes straight back, so the folder ends as it began. The promise that parking comes first is what makes the run safe and predictable, so I want it stated in terms of the renames themselves.

I therefore keep each requested rename in the fake, with its source, its target and whether it was refused. Keeping only successful renames would be simpler, but it would hide the failed activation, which is the step that explains why putting back happens. A refused put-back would also disappear, and a test could not tell it from a put-back that was never attempted.

The recorded list makes the separate counter redundant. The number of the current call is the list's size plus one, taken before the call is appended, so numbering stays 1-based and failingRenames keeps its meaning. I prefer this to maintaining both, since a counter and a list could drift apart. The test for an unreadable current folder then compares the list with an empty text, which is as strict as a count of zero and shows the offending renames if it ever fails.

The order inside RenameNoReplace needs some care. The call has to be recorded before the exception is raised, or refused renames would be lost. The three reasons for refusal stay as they are: a number chosen by the test, a missing source, or an existing target. The error text and code 17 also stay, so the switch under test sees the same behaviour from the fake.

For comparison I turn the list into one short text, in the spirit of the layout texts that the file's opening comment describes. A completed rename reads "Lev>Lev1", and a refused one carries "=refused" at its end. Comparing structs directly would work too, but GoogleTest would print them as raw bytes unless I also wrote a printer, and a table of nested braces is harder to read than a line of text.

Take "Lev:1 Lev2:2" with the argument "5". Under the present lines the fake ends with renameCalls at 3 and an unchanged layout. With the record, the same run gives "Lev>Lev1 Lev5>Lev=refused Lev1>Lev". This agrees with the existing comment in RenameNoReplace, where call 1 parks Lev, call 2 fails because Lev5 is missing and call 3 puts Lev back.

For "Lev:1 Lev2:2" with the argument "1", the count today is 2 and the layout is again unchanged. The new text is "Lev>Lev1 Lev1>Lev", which states the round trip outright. If I also refuse call 2, it becomes "Lev>Lev1 Lev1>Lev=refused Lev1>Lev", because activating set 1 and putting it back are the same rename. That is a useful corner case, since one refused attempt must not stop the put-back from being tried.

Some rules hold for the whole scenario table, so I check them in the parameterized test instead of repeating them per row. A normal end asks for exactly two renames, the first from the active folder as it is spelt and the second to Lev. On any other end, if parking succeeded, the last rename must reverse it exactly. If parking was refused, nothing may follow it, since there is nothing to put back.

I do not give every scenario row an expected rename text. When the parking name is already taken in its exact spelling, the switch may either ask for the rename and be refused, or notice the clash itself, and World's contract does not say which. The general rule accepts both. The exact texts go into a smaller group of tests, where the expected steps follow from the documented behaviour.

Spelling deserves its own cases. The switch takes Lev and the wanted folder in any letter case, and the fake requires an exact source name. Starting from "LEV:1 lev2:2" with the argument "2" should give "LEV>Lev1 lev2>Lev". When set 5 is missing, LEV has to come back as "Lev1>LEV" and not as Lev, so the text also guards the original spelling.

Failures before parking need the opposite assertion. A missing Lev, a missing marker, a marker that is no number, a parking name taken in another case and two spellings of Lev should all give an empty rename text. I also add a scenario row that refuses call 1, with the folder unchanged and the failure message shown, and the step tests expect just "Lev>Lev1=refused" there.

Text that is not a number belongs in a separate test, because RunSwitch raises EConvertError instead of returning. For "abc" the expected steps are "Lev>Lev1 Lev1>Lev", with no activation between them. For "x" with call 2 refused they are "Lev>Lev1 Lev1>Lev=refused", which also shows that the put-back is not tried a second time. The opening comment of the file changes as well, since it says that the fake only counts renames.

@@ -4,8 +4,8 @@
  * works on it through the World interface, and the result is formatted back to text for
  * comparison. A switch reads Lev's marker, parks Lev under that number, converts the wanted number
  * and renames the wanted folder to Lev; a failure after parking makes it put Lev back. The fake
- * counts reads and renames, so a test can refuse one chosen rename or prove that nothing was
- * touched.
+ * counts reads and keeps every rename it is asked for, so a test can refuse one chosen rename,
+ * follow the way a run went or prove that nothing was touched.
  */
 #include "levelsets/switch_run.h"
 
@@ -27,6 +27,23 @@
 
 using Folder = Layout;
 
+// One rename the switch asked for, and whether the folder refused it.
+struct RenameCall {
+  std::string from;
+  std::string to;
+  bool refused = false;
+};
+
+// The renames in the order they were asked for, such as "Lev>Lev1 Lev5>Lev=refused Lev1>Lev".
+std::string FormatRenames(const std::vector<RenameCall>& renames) {
+  std::string text;
+  for (const RenameCall& call : renames) {
+    if (!text.empty()) text += ' ';
+    text += call.from + ">" + call.to + (call.refused ? "=refused" : "");
+  }
+  return text;
+}
+
 // An in-memory working folder with scripted answers and failures.
 class FakeWorld final : public World {
  public:
@@ -42,7 +59,8 @@
   int promptsShown = 0;
   // Counts attempts, so a read that raises is included.
   int markerReads = 0;
-  int renameCalls = 0;
+  // Every rename asked for, in order, the refused ones included.
+  std::vector<RenameCall> renames;
   std::vector<std::string> failureMessages;
   std::vector<std::string> failureCauses;
   // The layout at the moment the message came up. Being equal to the final layout shows that
@@ -93,10 +111,14 @@
   // clash itself.
   void RenameNoReplace(const std::string& from, const std::string& to) override {
     const auto source = folder_.find(from);
-    // The count goes up first, so a rename refused for a missing source also uses a number. With
+    // Refused calls are kept too, so a rename refused for a missing source also uses a number. With
     // Lev:1 and wanted set 5, call 1 parks Lev, call 2 fails because Lev5 is missing, and call 3
     // puts Lev back.
-    if (failingRenames.contains(++renameCalls) || source == folder_.end() || folder_.contains(to)) {
+    const int number = static_cast<int>(renames.size()) + 1;
+    const bool refused =
+        failingRenames.contains(number) || source == folder_.end() || folder_.contains(to);
+    renames.push_back({from, to, refused});
+    if (refused) {
       Raise<EInOutError>("cannot rename " + from + " to " + to, 17);
     }
     // The marker line moves with the entry unchanged: Lev:300 becomes Lev44:300.
@@ -228,6 +250,7 @@
      {},
      End::kFailureMessage,
      "Lev:1 Lev1:- Lev2:2"},
+    {"parking rename refused", "Lev:1 Lev2:2", "2", {}, {1}, End::kFailureMessage, "Lev:1 Lev2:2"},
     // Failures after parking put the parked set back before anything is shown.
     {"wanted set has no folder", "Lev:1 Lev2:2", "5", {}, {}, End::kFailureMessage, "Lev:1 Lev2:2"},
     {"activating rename refused",
@@ -339,8 +362,25 @@
   } else {
     EXPECT_TRUE(world.failureMessages.empty());
   }
+  SCOPED_TRACE("renames: " + FormatRenames(world.renames));
   if (s.end == End::kNormal) {
     EXPECT_EQ(exitCode, kExitNormal);
+    // Parking and activating are all that a run without a failure asks for.
+    ASSERT_EQ(world.renames.size(), 2u);
+    EXPECT_EQ(world.renames[0].from, active);
+    EXPECT_EQ(world.renames[1].to, "Lev");
+  } else if (!world.renames.empty()) {
+    const RenameCall& parking = world.renames.front();
+    const RenameCall& last = world.renames.back();
+    EXPECT_EQ(parking.from, active);
+    if (parking.refused) {
+      // Nothing was parked, so there is nothing to put back.
+      EXPECT_EQ(world.renames.size(), 1u);
+    } else {
+      // Putting back is the last thing tried, and it aims at the spelling Lev had before.
+      EXPECT_EQ(last.from, parking.to);
+      EXPECT_EQ(last.to, parking.from);
+    }
   }
 }
 
@@ -363,8 +403,80 @@
   // The error reaches the caller as it is, with no failure message, unlike an unreadable marker.
   EXPECT_THROW(RunSwitch(world), EInOutError);
   EXPECT_EQ(world.markerReads, 0);
-  EXPECT_EQ(world.renameCalls, 0);
+  EXPECT_EQ(FormatRenames(world.renames), "");
   EXPECT_TRUE(world.failureMessages.empty());
+}
+
+// The way a run goes, rename by rename. The layout alone cannot show it: a set that was parked and
+// put back leaves the folder just as a run that renamed nothing does.
+struct StepCase {
+  const char* before;
+  const char* argument;
+  std::set<int> failingRenames;
+  const char* renames;  // as FormatRenames writes them
+};
+
+TEST(SwitchRunSteps, ParksLevBeforeTheWantedSetBecomesLev) {
+  const StepCase cases[] = {
+      {"Lev:1 Lev2:2", "2", {}, "Lev>Lev1 Lev2>Lev"},
+      // The active set goes out and back, although the folder ends as it began.
+      {"Lev:1 Lev2:2", "1", {}, "Lev>Lev1 Lev1>Lev"},
+      {"Lev:300 Lev2:2", "2", {}, "Lev>Lev44 Lev2>Lev"},
+      // Sources are named as they stand in the folder, targets as the program spells them.
+      {"LEV:1 lev2:2", "2", {}, "LEV>Lev1 lev2>Lev"},
+      {"LEV:1 Lev2:2", "1", {}, "LEV>Lev1 Lev1>Lev"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.argument);
+    FakeWorld world(ParseLayout(c.before), c.argument);
+    world.failingRenames = c.failingRenames;
+    EXPECT_EQ(RunSwitch(world), kExitNormal);
+    EXPECT_EQ(FormatRenames(world.renames), c.renames);
+  }
+}
+
+TEST(SwitchRunSteps, FailureMessageFollowsOnlyTheRenamesThatWereDue) {
+  const StepCase cases[] = {
+      // Stopped before parking.
+      {"Lev1:1 Lev2:2", "2", {}, ""},
+      {"Lev:- Lev2:2", "2", {}, ""},
+      {"Lev:one Lev2:2", "2", {}, ""},
+      {"Lev:1 lEV1:- Lev2:2", "2", {}, ""},
+      {"Lev:1 lev:2 Lev2:2", "2", {}, ""},
+      // Parking itself refused: neither activating nor putting back is tried.
+      {"Lev:1 Lev2:2", "2", {1}, "Lev>Lev1=refused"},
+      // Parked, then put back.
+      {"Lev:1 Lev2:2", "5", {}, "Lev>Lev1 Lev5>Lev=refused Lev1>Lev"},
+      {"Lev:1 Lev2:2", "2", {2}, "Lev>Lev1 Lev2>Lev=refused Lev1>Lev"},
+      {"LEV:1 Lev2:2", "5", {}, "LEV>Lev1 Lev5>Lev=refused Lev1>LEV"},
+      // For the active set, activating and putting back are the same rename.
+      {"Lev:1 Lev2:2", "1", {2}, "Lev>Lev1 Lev1>Lev=refused Lev1>Lev"},
+      // Two spellings of the wanted set leave no name to activate.
+      {"Lev:1 Lev2:2 LEV2:2", "2", {}, "Lev>Lev1 Lev1>Lev"},
+      // Putting back is tried once.
+      {"Lev:1", "5", {3}, "Lev>Lev1 Lev5>Lev=refused Lev1>Lev=refused"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.argument);
+    FakeWorld world(ParseLayout(c.before), c.argument);
+    world.failingRenames = c.failingRenames;
+    EXPECT_EQ(RunSwitch(world), kExitAfterFailureMessage);
+    EXPECT_EQ(FormatRenames(world.renames), c.renames);
+  }
+}
+
+TEST(SwitchRunSteps, TextThatIsNoNumberActivatesNothing) {
+  const StepCase cases[] = {
+      {"Lev:1 Lev2:2", "abc", {}, "Lev>Lev1 Lev1>Lev"},
+      {"Lev:1", "x", {2}, "Lev>Lev1 Lev1>Lev=refused"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.argument);
+    FakeWorld world(ParseLayout(c.before), c.argument);
+    world.failingRenames = c.failingRenames;
+    EXPECT_THROW(RunSwitch(world), EConvertError);
+    EXPECT_EQ(FormatRenames(world.renames), c.renames);
+  }
 }
 
 // What each failure tells the user, as the failing place words it.
